When one of the main loop tests in this file fails, the message gives only the two compared values. It does not show how far the loop had got, which update left the physics box short of its fall, or when a hazard entry was applied. Those details have to be found with a debugger, and frame waits behave differently when stepped through. We want failures in the frame count, physics step and hazard queue tests to report the loop's counters and what happened update by update or entry by entry. The checks stay as they are, and passing runs stay silent.

These tests compare totals that are read once the loop has finished. The first one compares the frame limit, the update count, the engine's frame count and the application state after Run. The physics one runs three updates and then looks at IsSimulating and the actor's height. The hazard one compares the list of applied hazards after Run. GoogleTest prints the two sides of the comparison that failed, so each message describes an end result and says nothing about how the loop got there.

The engine frame check shows the problem well, because its right side is a sum: 3u plus GetContentWaitFrameCount. Suppose the loop makes 3 updates, there is 1 content wait frame, and the engine counts 5 frames. Today the message shows 5 against 4, and the reader has to work out how the 4 is made up. With the loop's counters attached, the same failure also says "3 updates (limit 3), 5 engine frames, 1 content wait frames, application state 3". The surplus frame then clearly belongs to neither the updates nor the content wait.

I put those counters into one helper, DescribeLoop, and stream its result into the four checks made after Run. A SCOPED_TRACE at the top of the block would be shorter, but its text is built when the trace is created, so it would show the counters from before the run. The text streamed after an EXPECT macro is built only when that check fails, so it holds the current values and costs nothing on a passing run. The helper takes the application by non-const reference because I have not confirmed that GetUpdateCount is const. The tests hold non-const applications anyway.

The physics test needs a history and not just a final snapshot. Its comment works out that three steps of 0.02 s under gravity of 666 cover about 1.2 units, and the check wants the actor below -1. If one of the three updates does not step the scene, only 0.04 s is simulated and the fall is about 0.5 * 666 * 0.04 * 0.04, which is roughly 0.53 units. Today the message would show about -0.53 against -1, which fits a skipped step, but also a shortened step or weaker gravity. With one line per update, the height stands still on exactly the update that did nothing.

Each of those lines holds the simulated seconds, the substep count and the substep length from GetLastStepTiming, followed by the actor's height and vertical velocity. The timing alone would mislead, because a manager that did not step probably still reports the timing of the previous step. The height and velocity settle it, since both should change on every real step of a falling box. If the timing reads 0.02 s but the height repeats, the step was skipped.

There is one case where I do not want to read the actor. The test also checks that each update finishes the step it started, and if that is broken, the actor and the timing may still belong to a running job. DescribeStep therefore asks IsSimulating first and returns "step still running" in that case. This avoids reading values in flight, and it also shows which update first left its step open. The final IsSimulating check can only report the situation after the third one.

For the hazard queue, the final vector already shows the order, and the comment explains that the first wait takes hazards 1 and 2 and the second takes 3. What a failure cannot show is when each entry was applied. If the result is {1, 2}, the cause may be a loop that ended early or waits that took only one entry each. I record the loop's counters at the moment each entry is applied, so the two cases look different: entries 1 and 2 carry either the same counters or counters from separate frames.

I build this on DamageRecorder, which the test support header already provides, by deriving a local recorder that calls the base Apply and then appends a line to its trace. The hazards vector stays the one the test compares. Changing DamageRecorder itself would affect other tests that probably use it and have no application to ask. The new recorder keeps a reference to the application, which is safe here because the application is created before the recorder and outlives it.

I do not turn the timing of the waits into a new expectation. The level load's content waits tick the engine too, so the exact counters at which an entry is applied may depend on how the load goes. As part of a failure message, that uncertainty is useful information. As a check, it could make the test fragile for no gain.

All existing expectations keep their operands, so a build that passes now should pass afterwards and print nothing extra. The physics test does a little more work on every run, because it reads the actor after each update, but these are const getters called between updates. No test needs to pin the message text. To try the messages by hand, it is enough to change one expected value temporarily, for example the -1.0f limit, and read the output.

@@ -17,11 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Kestrum::Test {
 namespace {
+
+// What the main loop has counted so far, for the message of a failed check. Content wait frames are
+// listed on their own, because they tick the engine too.
+std::string DescribeLoop(CorvaneGameApp& application)
+{
+    std::ostringstream text;
+    text << application.GetUpdateCount() << " updates (limit " << application.GetFrameLimit() << "), "
+         << application.GetEngine().GetFrameCount() << " engine frames, " << application.GetContentWaitFrameCount()
+         << " content wait frames, application state " << application.GetState();
+    return text.str();
+}
+
+// How the last step was timed and where it left the actor. Neither is read while a step is running.
+std::string DescribeStep(const PhysXManager& physics, const Physics::Actor& actor)
+{
+    if (physics.IsSimulating())
+        return "step still running";
+    const PhysXManager::StepTiming& timing = physics.GetLastStepTiming();
+    std::ostringstream text;
+    text << timing.seconds << " s in " << timing.substeps << " substeps of " << timing.substep << " s, actor z "
+         << actor.GetGlobalPosition().z << ", z velocity " << actor.GetLinearVelocity().z;
+    return text.str();
+}
+
+// Also notes, for every entry, how far the main loop was when the entry was applied.
+struct LoopDamageRecorder : DamageRecorder {
+    explicit LoopDamageRecorder(CorvaneGameApp& app) : application(app) {}
+    void Apply(const HazardDamageEntry& entry)
+    {
+        DamageRecorder::Apply(entry);
+        trace << "\n  hazard " << entry.hazardHandle << ": " << DescribeLoop(application);
+    }
+
+    CorvaneGameApp& application;
+    std::ostringstream trace;
+};
 
 TEST(CorvaneGameAppTest, RunsTheNumberOfFramesAskedForAndShutsEverythingDown)
 {
@@ -34,13 +71,14 @@
         CorvaneGameApp application(MakeEngine(content, arguments));
         ASSERT_TRUE(application.IsEngineStarted());
         application.Run();
-        EXPECT_EQ(application.GetFrameLimit(), 3u);
-        EXPECT_EQ(application.GetUpdateCount(), 3u);
+        EXPECT_EQ(application.GetFrameLimit(), 3u) << DescribeLoop(application);
+        EXPECT_EQ(application.GetUpdateCount(), 3u) << DescribeLoop(application);
         // The level load's wait for its content ticks the engine too.
-        EXPECT_EQ(application.GetEngine().GetFrameCount(), 3u + application.GetContentWaitFrameCount());
+        EXPECT_EQ(application.GetEngine().GetFrameCount(), 3u + application.GetContentWaitFrameCount())
+            << DescribeLoop(application);
         // Run performs the shutdown itself once the frame limit is reached; the test makes no call
         // for it.
-        EXPECT_EQ(application.GetState(), GameApp::StateShuttingDown);
+        EXPECT_EQ(application.GetState(), GameApp::StateShuttingDown) << DescribeLoop(application);
     }
     EXPECT_EQ(GameApp::GetInstance(), nullptr);
     EXPECT_EQ(NamedIniRegistry::GetInstance(), nullptr);
@@ -68,12 +106,15 @@
     ASSERT_NE(actor, nullptr);
     // Three steps of 0.02 s make 0.06 s. Free fall at 666 covers about 0.5 * 666 * 0.06 * 0.06 =
     // 1.2 units in that time, just enough to pass the limit of 1 checked below.
-    for (int frame = 0; frame < 3; ++frame)
+    std::ostringstream steps;
+    for (int frame = 0; frame < 3; ++frame) {
         application.Update(0.02f);
+        steps << "\n  update " << (frame + 1) << ": " << DescribeStep(physics, *actor);
+    }
     // Each update has to finish the step it started, so that the actor's position can be read
     // between frames.
-    EXPECT_FALSE(physics.IsSimulating());
-    EXPECT_LT(actor->GetGlobalPosition().z, -1.0f);
+    EXPECT_FALSE(physics.IsSimulating()) << "after each update:" << steps.str();
+    EXPECT_LT(actor->GetGlobalPosition().z, -1.0f) << "after each update:" << steps.str();
     // The actor is released through its own scene while that scene still exists, because Shutdown
     // destroys it.
     actor->GetScene().ReleaseActor(*actor);
@@ -121,10 +162,10 @@
     // finds the queue through that slot.
     EXPECT_EQ(application.GetEngine().GetDeferredQueue(DeferredQueueSlot::HazardDamage), &queue);
 
-    DamageRecorder recorder;
+    LoopDamageRecorder recorder(application);
     // The recorder takes the place of the applier before Run starts, so every entry applied during
     // the waits is noted.
-    queue.SetApplier(HazardDamageQueue::Applier::FromMember(&recorder, &DamageRecorder::Apply));
+    queue.SetApplier(HazardDamageQueue::Applier::FromMember(&recorder, &LoopDamageRecorder::Apply));
     for (std::int32_t hazard = 1; hazard <= 3; ++hazard) {
         HazardDamageEntry entry;
         entry.hazardHandle = hazard;
@@ -135,7 +176,8 @@
     // The first wait takes hazards 1 and 2 and the second takes 3, so a run of three frames is
     // enough to empty the queue. The comparison also fixes the order, first in first out, and that
     // none is applied twice.
-    EXPECT_EQ(recorder.hazards, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.hazards, (std::vector<std::int32_t>{1, 2, 3}))
+        << "applied:" << recorder.trace.str() << "\n  after Run: " << DescribeLoop(application);
 }
 
 } // namespace
